Some valid regular expressions silently miss lines they should find. The code that picks out a pattern's required strings cuts the pattern differently from RE2 in three cases: the digits of `\x27` or `\047` are taken for text, a `[:` with no `:]` after it swallows the rest of the pattern, and a `{` that starts no repeat count is skipped up to the next `}`. The string then demanded need not occur in a match. These cases should be read as RE2 reads them, in folding too, so that numeric escapes stay as written.

The required strings matter because a finder looks for them before the automaton runs, and a unit that holds none of them is never handed to RE2. A string that is too short only costs a few extra candidates. A string that some match does not contain loses that match, with no error to hint at it. So the functions that cut the pattern into pieces must agree with RE2 or err on the short side, and in three cases they do neither.

The first case is the numeric escape. `escapeLength` has branches for `\Q`, and for `\p`, `\P` and `\x` when a brace follows. Everything else falls to the last branch, where `next` starts at `at + 2` for any kind but `p` and `P`. So `\x27` is cut as the two bytes `\x`, and the walk goes on at `27` as if those were characters of the text. The octal form has the same trouble: `\047` is cut after `\0`, and `47` is left over.

Take the pattern `\x27Tis`, which should find `'Tis`. Under the present lines the escape ends after `\x`, and the run collected next is `27Tis`. That becomes the required string, and the line `'Tis a tale` does not contain it, so the line is passed over although RE2 itself would match it. With the escape cut at four bytes, the run is `Tis`, which the line does hold. The pattern `\047Tis` goes the same way, from `47Tis` to `Tis`.

The second case is in `classLength`. On `[:` it looks for `:]`, and where there is none it sets `i` to `n`, so the bracket expression runs to the end of the pattern. RE2 treats an unclosed `[:` as two ordinary members. For `love[[:]|hate`, the present code takes `[[:]|hate` as one bracket expression, the `|` is never seen as a branch, and the only required string is `love`. A line that holds just `hate` is then lost. Stepping one byte instead lets the next `]` close the expression, and the pattern splits into `love` and `hate`.

The third case is the brace. `quantifier` accepts any `{`, and `requiredLiteral` then drops the character before it and jumps to the next `}` wherever that stands. RE2 only takes `{n}`, `{n,}` and `{n,m}` as a count; any other opening brace is a plain character. The jump can therefore land inside a bracket expression or a group, and what follows is read as if it stood at the top level of the pattern.

With `set{[}mark]`, for instance, the present lines cut the run to `se`, jump past the `}` inside the bracket expression, and collect `mark`, which wins because it is longer. Yet the pattern matches `set{k`, which does not contain `mark`. Under the new lines the brace is no count, so the run `set` is kept whole, and `[}mark]` is one bracket expression that contributes nothing. The required string is `set`, and every match does hold it.

I could patch each spot where it goes wrong, but the brace shows why that is a poor fit. `foldedPattern` has its own chain of tests for escapes, bracket expressions and group openings, `requiredLiteral` has its private skip for the braces, and `tokenLength` knows about neither group openings nor counts. One place should decide where a piece of the pattern ends and what it is. I therefore introduce a `Token` with a kind and a length, and a function `tokenAt` that returns it, and I let the walks rest on that.

`tokenLength` keeps its signature and its handling of `depth`, but takes both from the token. One detail needs care here. Today `(` raises the depth and `)` lowers it, so `(?i)` comes out even because its closing parenthesis is met later. Once the whole opening is one token, that parenthesis is no longer met. So `tokenAt` reports `(?i)` as `Token::Other`, while `(?i:` and `(?P<name>` are `Token::Open`, and the depth stays right in both forms.

The count itself is read by `repeatLength`. It wants at least one digit after the brace, then an optional comma with optional digits, then the closing brace, and returns 0 for anything else. So `{2}`, `{2,}` and `{2,3}` are counts, and `{,3}` and `{x}` are not. With the count as one token, `requiredLiteral` no longer needs its own jump, since `tokenLength` already moves past the digits and the `}`.

I considered adding a lone brace to the run, since RE2 does treat it as text, which would give `set{` in the example above. I leave it as a token that merely ends the run. The shorter string is still in every match, and the aim here is to stop demanding strings that need not occur, not to find longer ones. For the same reason the characters that numeric escapes stand for are not added to the run either: `\x27Tis` gives `Tis` and not `'Tis`.

For the escapes, `\x` without a brace takes two more bytes, since RE2 accepts exactly two hexadecimal digits there. An octal escape takes up to three digits in all, counting the one after the backslash, so in `\0478` the `8` remains a character of the text. If the pattern ends before the two digits of `\x`, the escape runs to the end, as the unclosed brace forms already do. RE2 should reject such a pattern anyway, but the functions are public and can be called without it, so they must stay inside the string.

`foldedPattern` gains from the same tokens, with two small differences in the text it returns for numeric escapes and lone braces. With case ignored, `\xE9` comes out as written, where today the `E9` is folded as a literal run and gives `\xe9`. And `ß{x}` becomes `ss{x}`, where the present test for a quantifier puts the folded character in a group and gives `(?:ss){x}`. Both pairs mean the same to RE2, so no match changes. A real count still gets the group: `ß{2}` remains `(?:ss){2}`.

The public functions keep their names and signatures, so the calls in the matching tests still compile. Ordinary patterns should give the same strings as before: `blood(y|ied)?` still yields `blood`, and `blood{2}` still yields `bloo`, because the character before a count of any size is dropped as it is today. The visible difference outside the faulty cases is that a character before a lone brace is kept, so `love{x}` gives `love` rather than `lov`.

A test should pin the required strings for the examples here: `\x27Tis`, `\047Tis`, `love[[:]|hate` and `set{[}mark]`, the third through `requiredLiterals`. More telling still are searches through `find` on lines such as `'Tis a tale`, a line with only `hate`, and `set{k`, since a missed line is the harm that counts. It is also worth keeping `blood{2,3}` and a pattern with a named group beside them, so that real counts and group openings are checked against the same cutting.

@@ -13,10 +13,10 @@
 namespace {
 
 bool special(char c) { return std::strchr("\\^$.|?*+()[]{}", c) != nullptr; }
-bool quantifier(char c) { return c == '?' || c == '*' || c == '+' || c == '{'; }
-
-/// The length of the escape at `at` (a backslash): `\Q...\E`, `\p{..}`, `\x{..}` whole, else
-/// the backslash and the character after it.
+bool octalDigit(char c) { return c >= '0' && c <= '7'; }
+
+/// The length of the escape at `at` (a backslash): `\Q...\E`, `\p{..}`, `\x{..}` whole, `\x41`
+/// and `\101` with their digits, else the backslash and the character after it.
 std::size_t escapeLength(const std::string& pattern, std::size_t at) {
     const std::size_t n = pattern.size();
     if (at + 1 >= n) return n - at;
@@ -29,6 +29,13 @@
                pattern[at + 2] == '{') {
         stop = pattern.find('}', at + 3);
         if (stop != std::string::npos) stop += 1;
+    } else if (kind == 'x') {
+        // Two hexadecimal digits, which are no characters of the text.
+        if (at + 4 <= n) stop = at + 4;
+    } else if (octalDigit(kind)) {
+        // Up to three octal digits in all.
+        stop = at + 2;
+        while (stop < n && stop < at + 4 && octalDigit(pattern[stop])) ++stop;
     } else {
         // The character escaped, whole even where it takes several bytes; `\pL` takes its
         // one-letter class too.
@@ -49,8 +56,9 @@
         if (pattern[i] == '\\') {
             i += escapeLength(pattern, i);
         } else if (pattern.compare(i, 2, "[:") == 0) {
+            // Without a `:]` after them the two are members like any other.
             const std::size_t close = pattern.find(":]", i + 2);
-            i = close == std::string::npos ? n : close + 2;
+            i = close == std::string::npos ? i + 1 : close + 2;
         } else {
             ++i;
         }
@@ -89,15 +97,56 @@
     return last;
 }
 
-/// The bytes of the pattern's token at `at`: an escape, a bracket expression or one byte;
-/// `depth` follows the parentheses it opens and closes.
+/// The length of the repeat count at `at` (its `{`), or 0 where the brace is a character like
+/// any other: only `{n}`, `{n,}` and `{n,m}` repeat what stands before them.
+std::size_t repeatLength(const std::string& pattern, std::size_t at) {
+    const char* const digits = "0123456789";
+    std::size_t i = pattern.find_first_not_of(digits, at + 1);
+    if (i == std::string::npos || i == at + 1) return 0;
+    if (pattern[i] == ',') i = pattern.find_first_not_of(digits, i + 1);
+    return i != std::string::npos && pattern[i] == '}' ? i + 1 - at : 0;
+}
+
+/// One piece of a pattern, cut where RE2 cuts it.
+struct Token {
+    enum Kind {
+        Character,  ///< one byte of a character that stands for itself
+        Repeat,     ///< `?`, `*`, `+` or a repeat count
+        Open,       ///< a group's opening, with its flags or name
+        Close,      ///< a group's `)`
+        Other       ///< an escape, a bracket expression, `(?flags)`, a lone brace, `|`, `^`...
+    };
+    Kind kind;
+    std::size_t length;  ///< in bytes
+};
+
+/// The pattern's token at `at`, which lies before its end.
+Token tokenAt(const std::string& pattern, std::size_t at) {
+    const char c = pattern[at];
+    if (!special(c)) return {Token::Character, 1};
+    if (c == '\\') return {Token::Other, escapeLength(pattern, at)};
+    if (c == '[') return {Token::Other, classLength(pattern, at)};
+    if (c == ')') return {Token::Close, 1};
+    if (c == '?' || c == '*' || c == '+') return {Token::Repeat, 1};
+    if (c == '{') {
+        const std::size_t length = repeatLength(pattern, at);
+        return length > 0 ? Token{Token::Repeat, length} : Token{Token::Other, 1};
+    }
+    if (c == '(') {
+        const bool plain = at + 1 == pattern.size() || pattern[at + 1] != '?';
+        const std::size_t length = plain ? 1 : groupOpeningLength(pattern, at);
+        // `(?flags)` holds its own `)`: it opens nothing.
+        return {pattern[at + length - 1] == ')' ? Token::Other : Token::Open, length};
+    }
+    return {Token::Other, 1};
+}
+
+/// The length of the pattern's token at `at`; `depth` follows the groups it opens and closes.
 std::size_t tokenLength(const std::string& pattern, std::size_t at, int& depth) {
-    const char c = pattern[at];
-    if (c == '\\') return escapeLength(pattern, at);
-    if (c == '[') return classLength(pattern, at);
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
-    return 1;
+    const Token token = tokenAt(pattern, at);
+    if (token.kind == Token::Open) ++depth;
+    if (token.kind == Token::Close && depth > 0) --depth;
+    return token.length;
 }
 
 bool foldInto(const TextFolder& folder, const std::string& text, std::size_t begin, std::size_t end,
@@ -192,21 +241,14 @@
     std::string out;
     std::size_t at = 0;
     while (at < length) {
-        const char c = source[at];
-        std::size_t taken = 1;
-        if (c == '\\') {
-            taken = escapeLength(source, at);
-        } else if (c == '[') {
-            taken = classLength(source, at);
-        } else if (c == '(' && at + 1 < length && source[at + 1] == '?') {
-            taken = groupOpeningLength(source, at);
-        } else if (!special(c)) {
+        const Token token = tokenAt(source, at);
+        if (token.kind == Token::Character) {
             // A run of literal characters, folded like the text. A quantifier after it binds
             // to its last character, which may fold to several: that one goes in a group.
             std::size_t stop = at;
             while (stop < length && !special(source[stop])) ++stop;
             std::size_t tail = stop;
-            if (stop < length && quantifier(source[stop]))
+            if (stop < length && tokenAt(source, stop).kind == Token::Repeat)
                 tail = lastClusterStart(source, at, stop);
             std::string lastFolded;
             if (!foldInto(folder, source, at, tail, out) ||
@@ -220,8 +262,8 @@
             at = stop;
             continue;
         }
-        out.append(source, at, taken);
-        at += taken;
+        out.append(source, at, token.length);
+        at += token.length;
     }
     return out;
 }
@@ -247,19 +289,15 @@
             continue;
         }
         if (c == '|' && depth == 0) return std::string();  // no string every branch needs
-        if (quantifier(c) && c != '+' && depth == 0) {
-            // The character before is optional: drop it, whole.
+        if (c != '+' && depth == 0 && tokenAt(pattern, at).kind == Token::Repeat) {
+            // The character before is optional, or may be under a count: drop it, whole.
             std::size_t cut = run.size();
             while (cut > 0 && (static_cast<unsigned char>(run[cut - 1]) & 0xC0) == 0x80) --cut;
             run.resize(cut > 0 ? cut - 1 : 0);
         }
         endRun();
+        // A repeat count is passed over whole: its digits are no literal.
         at += tokenLength(pattern, at, depth);
-        // A repeat count after a run ends it like `*`; its digits are no literal.
-        if (c == '{') {
-            const std::size_t close = pattern.find('}', at);
-            at = close == std::string::npos ? pattern.size() : close + 1;
-        }
     }
     endRun();
     return best;
